The `RealConversions` test claims that the real conversions agree with `LTRANS`, but it never compares the two. `LTRANF` fills an array that nothing reads, and its digits for whole numbers are seen only through `FLOATL`. The test should check the stored words of `LTRANF` directly, against `LTRANS` where a float holds the integer exactly, so that a wrong digit cannot pass unnoticed.

The comment above `RealConversions` promises agreement between the two real conversions and with `LTRANS`, but the body keeps only the first half of that promise. In the loop over `values`, `LTRANF` fills `l`, the test looks at the word count and the sign, and the digits are read only by `FLOATL`. After the loop, `LTRANS` fills `l` and `LTRANF` fills `m`, yet the only expectation on either of them concerns `FLOATL({l})`. Nothing ever reads `m`, so that call to `LTRANF` tests nothing beyond not crashing.

The round trip alone is weak because the two conversions can hide each other's mistakes. If `LTRANF` stored 6 for `-7.0f` and `FLOATL` made up for it, the loop would still see -7 and pass. With `ValueOf(l)` compared to `Wide(a)`, the same fault shows as -6 against -7. All the listed values are whole numbers, so the cast to `Wide` is exact.

The obvious repair, comparing `m` with `l` where they stand, would be wrong. 268435455 needs 28 significant bits and a float has 24, so `-268435455.0f` is really -268435456. `LTRANS` should therefore store a magnitude of 268435455 and `LTRANF` one of 268435456, and both are right. I keep this pair, since it shows `FLOATL` rounding to the nearest float, and I pin down the two different values so that the reason is plain. The word-for-word comparison gets integers of at most 24 significant bits instead, such as 16777215 and 268435440, which is 16777215 times 16. I keep their magnitudes at or below 2^28, so they stay close to the coordinate range the engine is sized for.

The present values also leave a gap in the digits. 1073741824, -3 times 1073741824 and `1.5e17f` are all multiples of 2^30, so their lowest digit is zero, while the remaining values fit in one digit. No value has two non-zero digits. Adding -1.5 times 1073741824 fills that gap: its magnitude is 1610612736, which is 2^30 plus 2^29. Since 1610612736 also fits in a single `int`, comparing the total value would not notice a missing carry. I therefore also check its words: 536870912 in the lowest digit, 1 in the next and 0 in the last. The internal header describes the words as base 2^30 with the least significant digit first, so this follows from the format.

Zero stays in the loop, where sign and value are checked, and I leave it out of the word comparison, which is about digits that carry a magnitude. The existing expectations all remain, including the truncation of `-2.75f`. `ValueOf` already serves as the independent reading of a multi-word integer in this test file, so no new helper is needed and the engine is untouched.

@@ -62,20 +62,39 @@
   }
 }
 
-// The real conversions agree with each other and with LTRANS on values
-// whose digits a float holds exactly.
+// The real conversions agree with each other, with 128-bit arithmetic, and
+// with LTRANS on integers that a float holds exactly.
 TEST(LongInteger, RealConversions) {
-  const float values[] = {0.0f, 1.0f, -7.0f, 1073741824.0f, -3.0f * 1073741824.0f, 1.5e17f, -268435455.0f};
+  // All whole numbers; -1.5 x 2^30 has two non-zero digits.
+  const float values[] = {0.0f, 1.0f, -7.0f, 1073741824.0f, -3.0f * 1073741824.0f,
+                          -1.5f * 1073741824.0f, 1.5e17f, -268435455.0f};
   for (float a : values) {
     int l[5];
     LTRANF(a, {l}, 5);
     EXPECT_EQ(l[0], 5);
     EXPECT_EQ(l[1], a > 0 ? 1 : a < 0 ? -1 : 0);
+    EXPECT_EQ(ValueOf(l), Wide(a)) << a;  // not only what FLOATL makes of it
     EXPECT_EQ(FLOATL({l}), a) << a;
   }
+  int carry[5];
+  LTRANF(-1.5f * 1073741824.0f, {carry}, 5);
+  EXPECT_EQ(carry[2], 536870912);
+  EXPECT_EQ(carry[3], 1);
+  EXPECT_EQ(carry[4], 0);
+  // Word for word on integers of at most 24 significant bits.
+  for (int v : {1, -7, 16777215, -16777216, 268435440, -268435456}) {
+    int s[4], f[4];
+    LTRANS(v, {s}, 4);
+    LTRANF(static_cast<float>(v), {f}, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(f[k], s[k]) << v << ", word " << k + 1;
+  }
+  // 268435455 has 28 significant bits: the nearest float is 2^28, so the
+  // two conversions rightly differ by one.
   int l[4], m[4];
   LTRANS(-268435455, {l}, 4);
   LTRANF(-268435455.0f, {m}, 4);
+  EXPECT_EQ(ValueOf(l), -268435455);
+  EXPECT_EQ(ValueOf(m), -268435456);
   EXPECT_EQ(FLOATL({l}), -268435455.0f);
   int t[4];
   LTRANF(-2.75f, {t}, 4);  // truncated towards zero
